The cockpit switch tests always put a wheel on the screen, yet `BuildCockpitSwitches` also accepts a null wheel and documents that as giving no stalk and no triggers. That case goes untested. With a wheel, nothing checks that the three fixed indicator marks exist, carry their own tags and stay off the wheel itself, so swapped tags or a mark that turns with the wheel would get past these tests. Please cover both: the marks beside the wheel, and a wheel-less screen that has no stalk or triggers but whose low and high beam switches still work.

The fixture's `SetUp` unconditionally creates an object called "Wheel" under the canvas, gives it a `RectTransform` and an `Image`, and passes it to `game::BuildCockpitSwitches`. Every test built on this fixture therefore runs with a wheel. The builder's header says its second argument may be null, and that null means no stalk and no triggers. That is half of the function's contract, and no test on this fixture can reach it.

The other half is thinly covered as well. The stalk test starts by asserting that the stalk exists and that `switches.triggers.layer` is hidden, then taps "Sinyal Kolu". The layer is only one member of `IndicatorTriggers`. The same struct has `pin`, `sollayer`, `saglayer` and `centre`, and the header gives the last three the tags "Solsinyallayer", "Sagsinyallayer" and "Donussinyallayer". It also says that these marks are fixed, beside the wheel and under its parent. Those statements deserve a direct check, because the self-cancelling indicator probably tells the marks apart by their tags.

Both gaps come from the wheel argument, so I treat them as one piece of work: what the builder makes when it gets a wheel, and what it makes when it does not. The first need in the fixture is a way to leave the wheel out. The second is a way for a test to refer to the wheel, which today is a local variable of `SetUp` and is out of reach once setup ends.

For the first need I prefer a small virtual method, `HasWheel`, that returns true by default and that a derived fixture overrides to return false. The alternative is for a test to call `BuildCockpitSwitches` a second time with null on the canvas that is already set up. That would leave two sets of switches with the same names on one canvas, lying over each other. A tap would then reach whichever graphic is topmost, and a failure would be hard to read. One build per scene keeps the tap helper meaningful.

For the second need, `wheel` becomes a fixture member that starts as `nullptr`. `SetUp` fills it in only when `HasWheel` says so, and the existing call to `BuildCockpitSwitches` can stay exactly as it is, since it already passes a variable of that name. With the default fixture the argument is the same object as before, with the same anchored box at {0.2f, 0.3f} and the same size of 300 by 300. With the derived fixture the argument is null.

The tag check needs some care. The header describes `sollayer` as an object that holds the left mark, with the tag stated after that. It does not settle whether the tag is on the holder or on a child below it. I do not want a test to fix a detail the contract leaves open, so the helper `CarriesTag` looks at the object and then recursively at everything below it. It walks `transform().children()`, which includes inactive objects, so it does not matter whether a mark is shown at that moment.

Checking only that each mark has its own tag would be weaker than it could be. If one object somehow carried both side tags, a simple positive check would pass. So the test compares every mark with every tag and expects a match only where the entry is compared with itself. For `sollayer`, the query with "Solsinyallayer" must give true, while "Sagsinyallayer" and "Donussinyallayer" must give false. If the two side tags were swapped, the first query would give false and the test would name the object and tag concerned, whereas today such a swap passes through the stalk test's opening checks unnoticed.

The placement check uses `IsChildOf` twice for each mark. The mark must be somewhere below the wheel's parent, and it must not be below the wheel. The second condition is the important one: a mark parented to the wheel would turn together with the pin, and the pin could then never travel from one mark to another. I leave out exact coordinates. The header describes angles on the rim's circle, but it does not say which object's origin sits at the centre of the arc, so a position check would rest on a guess.

In the wheel-less scene, the first test expects `switches.stalk` and all five members of `switches.triggers` to be null. Those members default to null, so on their own they show only that nothing was reported. I therefore also search the whole canvas, inactive objects included, for a `SinyalVerme` component and expect to find none. That catches a stalk that is built but not returned. The same test asserts that `root`, `panel` and `interior` exist, because leaving out the wheel must not leave out the switch panel.

The second wheel-less test shows that the panel is alive and not merely allocated. A tap on "Kisalar" must turn `lowBeamHeadlights` on and change the `kmIbre` sprite to "km_ibre_acik". A tap on "Sisler" must turn `highBeamHeadlights` on. A second tap on "Kisalar" must turn the low beams off and bring back "km_ibre_kapali". The names and expected values are the ones these switches already have with a wheel, so any difference would come from the missing wheel alone.

I keep this test to the beam switches on purpose. The header says the stalk's absence is a supported state, and the beams have no business with the stalk, so their behaviour follows from the contract. The hazard switch is tied to the stalk's own lamps, and how the panel treats a missing stalk there still has to be checked in its source before a test states an expectation.

Nothing that is asserted today is loosened. The existing tests keep their fixture, their names and their checks, and the derived fixture adds a scene without altering theirs. The only other adjustments are an include of `string_view` for the helper's parameter and the opening comment, which should also describe the marks and the screen without a wheel.

@@ -1,10 +1,13 @@
 // The switches on a cockpit screen, pressed with a synthetic finger through the event system:
 // each button reaches the real car's lamps, the cluster shows pictures the atlas has, and the
-// stalk beside the wheel sets its indicator and shows the wheel's trigger layer.
+// stalk beside the wheel sets its indicator and shows the wheel's trigger layer. The fixed
+// marks stay beside the wheel, each with its own tag; a screen without a wheel has neither
+// stalk nor triggers, and its beam switches work all the same.
 
 #include "game/cockpit_switches.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/aydinlatma.h"
 #include "game/aydinlatma_kontrol.h"
@@ -28,10 +31,12 @@
         events = EventSystem::Current();
         if (!events) events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
         events->readDevices = false;
-        platform::SceneObject* wheel = scene.CreateObject("Wheel", &canvas->transform());
-        auto* rt = wheel->AddComponent<RectTransform>();
-        rt->SetAnchoredBox({0.2f, 0.3f}, {300.0f, 300.0f});
-        wheel->AddComponent<Image>()->sprite = "wheel";
+        if (HasWheel()) {
+            wheel = scene.CreateObject("Wheel", &canvas->transform());
+            auto* rt = wheel->AddComponent<RectTransform>();
+            rt->SetAnchoredBox({0.2f, 0.3f}, {300.0f, 300.0f});
+            wheel->AddComponent<Image>()->sprite = "wheel";
+        }
         switches = game::BuildCockpitSwitches(*canvas->GetComponent<RectTransform>(), wheel);
         Frame();
     }
@@ -47,8 +52,26 @@
         Frame();
     }
 
+    // Whether the screen gets a wheel for the switches to be built beside.
+    virtual bool HasWheel() const { return true; }
+    // Whether the object or anything below it, shown or hidden, has that tag.
+    static bool CarriesTag(const platform::SceneObject& object, std::string_view tag) {
+        if (object.CompareTag(tag)) return true;
+        for (const platform::Transform* child : object.transform().children()) {
+            if (CarriesTag(child->gameObject(), tag)) return true;
+        }
+        return false;
+    }
+
     EventSystem* events = nullptr;
+    platform::SceneObject* wheel = nullptr;  ///< null on a screen without one
     game::CockpitSwitches switches;
+};
+
+// The same screen with no wheel on it.
+class CockpitWithoutWheelTest : public CockpitSwitchesTest {
+protected:
+    bool HasWheel() const override { return false; }
 };
 
 TEST_F(CockpitSwitchesTest, EachSwitchReachesTheCarsLamps) {
@@ -122,6 +145,26 @@
     }
 }
 
+TEST_F(CockpitSwitchesTest, TheFixedMarksStandBesideTheWheelUnderTheirOwnTags) {
+    EXPECT_NE(switches.triggers.pin, nullptr);
+    const struct {
+        platform::SceneObject* object;
+        const char* tag;
+    } marks[] = {{switches.triggers.sollayer, "Solsinyallayer"},
+                 {switches.triggers.saglayer, "Sagsinyallayer"},
+                 {switches.triggers.centre, "Donussinyallayer"}};
+    for (const auto& mark : marks) {
+        ASSERT_NE(mark.object, nullptr) << mark.tag;
+        const platform::Transform& place = mark.object->transform();
+        EXPECT_TRUE(place.IsChildOf(*wheel->transform().parent())) << mark.tag;
+        EXPECT_FALSE(place.IsChildOf(wheel->transform())) << mark.tag << " would turn with the wheel";
+        for (const auto& other : marks) {
+            EXPECT_EQ(CarriesTag(*mark.object, other.tag), &mark == &other)
+                << mark.object->name << ": " << other.tag;
+        }
+    }
+}
+
 TEST_F(CockpitSwitchesTest, TheStalkSetsItsIndicatorAndShowsTheWheelsLayer) {
     ASSERT_NE(switches.stalk, nullptr);
     EXPECT_FALSE(switches.triggers.layer->activeSelf());
@@ -136,4 +179,28 @@
     EXPECT_FALSE(switches.triggers.layer->activeSelf());
 }
 
+TEST_F(CockpitWithoutWheelTest, ThereIsNeitherStalkNorTrigger) {
+    ASSERT_NE(switches.root, nullptr);
+    EXPECT_NE(switches.panel, nullptr);
+    EXPECT_NE(switches.interior, nullptr);
+    EXPECT_EQ(switches.stalk, nullptr);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<SinyalVerme>(true).empty());
+    EXPECT_EQ(switches.triggers.layer, nullptr);
+    EXPECT_EQ(switches.triggers.pin, nullptr);
+    EXPECT_EQ(switches.triggers.sollayer, nullptr);
+    EXPECT_EQ(switches.triggers.saglayer, nullptr);
+    EXPECT_EQ(switches.triggers.centre, nullptr);
+}
+
+TEST_F(CockpitWithoutWheelTest, TheBeamSwitchesStillReachTheCarsLamps) {
+    Tap("Kisalar");
+    EXPECT_TRUE(lights->lowBeamHeadlights);
+    EXPECT_EQ(switches.panel->kmIbre->sprite, "km_ibre_acik");
+    Tap("Sisler");
+    EXPECT_TRUE(lights->highBeamHeadlights);
+    Tap("Kisalar");
+    EXPECT_FALSE(lights->lowBeamHeadlights);
+    EXPECT_EQ(switches.panel->kmIbre->sprite, "km_ibre_kapali");
+}
+
 }  // namespace
